Make EVENT_COALESCE work for repeats that are still waiting to run but are not counted today. An event bound with both EVENT_FRONT and EVENT_COALESCE is compared with the back of the queue, so a burst of front posts piles up as separate records, or a post is counted in a record behind other events. It should be counted in the front record when the names match, and otherwise go to the front. With an empty queue, a repeat of an event handed to the user-interface thread but not yet taken should raise that event's repeat count. The first post's argument still stands.

Enqueue implements EVENT_COALESCE with a single test: if the queue is not empty and m_queue.back() has the posted name, that record's repeat goes up and nothing is queued. This is right for an ordinary post, because the record would go directly behind back(). It does not fit two other situations, and in both of them the binding asks for coalescing and does not get it.

The first situation is a name bound with EVENT_FRONT as well. Such a post goes in with push_front, yet it is compared with the opposite end of the queue. Suppose "a" is queued and "x", bound with both flags, is posted three times. Under the present lines back() is "a" each time, so the queue becomes x, x, x, a, with repeat 1 in every record. Comparing with front() gives x with repeat 3, followed by a. The opposite mistake is also possible: with y at the front and x at the back, a front post of x is counted in the back record and so waits behind y, although its binding asks for the front. That post should become a new record at the front, which is a visible change of order for this flag combination.

The second situation is the hand-off. HandOffToUi moves the record into m_handOff and blocks in SendMessageW until the user-interface thread handles WM_FIRE_EVENT. While that thread is busy, the record is waiting just as a queued one is, but Enqueue does not look at it. Take a coalescing "timer" in m_handOff with repeat 1 and an empty queue, and post "timer" twice more. Today the first post creates a new record and the second raises it to 2, so the delegates run twice, with repeats 1 and 2. Counting both posts in m_handOff makes them run once with repeat 3.

I choose exactly one record to compare with. If anything is queued, it is the record at the end where the post would be inserted; if nothing is queued, it is m_handOff, which may be null. Searching the whole queue for the name would coalesce more, but it would move a repeat across events posted in between, and the present comment rules that out: another name in between starts a new record. For the same reason the hand-off counts only when the queue is empty. A front post that finds a different name at the front therefore still becomes its own record, even if the hand-off has its name.

Locking needs no new mechanism. Enqueue already holds m_lock, HandOffToUi stores and resets m_handOff under it, and RunHandOff moves the record out under it. A repeat is therefore either counted before RunHandOff takes the record, and so reaches the delegates, or it finds m_handOff null and is queued. A delegate that posts its own name while running gets a new record, because the slot has already been emptied. The token is the address of the name inside the heap record, and raising repeat does not move that.

Returning without SetEvent(m_wake) remains correct. A queued record was announced when it was inserted, and a record in m_handOff is already with the worker inside SendMessageW. If the window is gone, the record is dropped, and the repeats counted in it go with it, so the comment on that reset should say so. There is also a short moment before HandOffToUi stores the record in which a post finds no m_handOff; that post is queued as it is today, which costs one extra run but loses nothing.

Bindings without EVENT_COALESCE skip the comparison entirely. Ordinary coalescing posts still compare with back() whenever something is queued. The argument rule does not change either: the first post's argument stands, wherever the repeat is counted. The program binds "timer" on its page with flags 0, which makes it synchronous, so that handler is not affected.

Tests should hold the worker on a blocking event and then check the order and repeat counts for a, x, x, x, and for x posted with y at the front and x at the back. For the hand-off, a test should keep the window's thread from handling messages until the record is in m_handOff, post two repeats, and expect one run with repeat 3 and the first argument. It should also post the same name from inside the delegate and expect a second run with repeat 1.

@@ -4,7 +4,8 @@
  * asynchronous dispatcher queues records for its own worker, which either runs them itself or
  * hands each one to the user-interface window with WM_FIRE_EVENT and waits for it. In each
  * dispatcher, one critical section guards the queue, the hand-off slot and the reset of the wake
- * event; a worker is shut down before its table is cleared.
+ * event; a worker is shut down before its table is cleared. Under that same section, a repeat of a
+ * coalescing event is counted in a record that still waits, in the queue or in the hand-off slot.
  */
 #include "event_router.h"
 
@@ -84,17 +85,24 @@
 }
 
 void CAsyncEventDispatcher::Enqueue(const std::u16string& name, EventArg argument) {
-  DWORD flags = m_table.Flags(name);
-  QueueLock lock(m_lock);
-  // Only the last record is checked: posting "timer" three times in a row yields one record with
-  // repeat 3, but another name in between starts a new record.
-  if ((flags & EVENT_COALESCE) && !m_queue.empty() && m_queue.back().name == name) {
-    ++m_queue.back().repeat;  // the first post's argument stands
-    return;
-  }
-  // Each front post goes ahead of everything already queued, so two front posts run in reverse
-  // order.
-  if (flags & EVENT_FRONT)
+  const DWORD flags = m_table.Flags(name);
+  const bool front = (flags & EVENT_FRONT) != 0;
+  QueueLock lock(m_lock);
+  if (flags & EVENT_COALESCE) {
+    // Only one record is checked: the one at the end of the queue where this post would go or,
+    // with nothing queued, the hand-off the user-interface thread has not taken yet. Posting
+    // "timer" three times in a row yields one record with repeat 3, but another name in between
+    // starts a new record.
+    Record* neighbour = m_handOff.get();
+    if (!m_queue.empty()) neighbour = front ? &m_queue.front() : &m_queue.back();
+    if (neighbour && neighbour->name == name) {
+      ++neighbour->repeat;  // the first post's argument stands
+      return;
+    }
+  }
+  // Each front post that is not coalesced goes ahead of everything already queued, so two such
+  // posts run in reverse order.
+  if (front)
     m_queue.push_front(Record{name, argument, 1});
   else
     m_queue.push_back(Record{name, argument, 1});
@@ -126,7 +134,8 @@
 }
 
 // The worker waits until the user-interface thread has run the event, so events of
-// this dispatcher never overlap and keep their order.
+// this dispatcher never overlap and keep their order. Until that thread takes the record,
+// Enqueue may still count repeats in it.
 void CAsyncEventDispatcher::HandOffToUi(std::unique_ptr<Record> record) {
   WPARAM token;
   {
@@ -138,14 +147,17 @@
   }
   ::SendMessageW(m_uiWindow, WM_FIRE_EVENT, token, 0);
   QueueLock lock(m_lock);
-  m_handOff.reset();  // not taken (the window is gone): dropped with its argument
+  // Not taken (the window is gone): dropped with its argument and the repeats counted in it.
+  m_handOff.reset();
 }
 
 BOOL CAsyncEventDispatcher::RunHandOff(WPARAM handOff) {
   std::unique_ptr<Record> record;
   {
     QueueLock lock(m_lock);
-    // A late or foreign WM_FIRE_EVENT matches no pending record and runs nothing.
+    // A late or foreign WM_FIRE_EVENT matches no pending record and runs nothing. Taking the
+    // record empties the slot, so its repeat count is final and a later repeat, even one posted by
+    // its own delegate, is queued.
     if (m_handOff && handOff == reinterpret_cast<WPARAM>(&m_handOff->name)) record = std::move(m_handOff);
   }
   if (!record) return FALSE;
